The station list can show its group view without header lines, and items that belong to no known group are then not shown. The tests cover neither this mode nor those items in it, and the expected-rows helper ignores the setting. Cover the rows for group ids just outside the valid range, with headers shown and hidden, so that a station cannot silently vanish or appear unexpectedly.

ExpectedRows works out what the view should show from the control's data. For every non-empty group it adds a bracketed header, then the members unless the group is collapsed, and finally it appends the items whose GroupID lies outside 0..GroupCount()-1. It never asks GroupHeadersShown(). The control documents that with headers off, the group view shows the groups' items in group order and nothing else, so items of no known group are not shown. In that mode the helper is wrong twice: it expects headers, and it expects the ungrouped items at the end.

Take the fixture plus two items, "below" with group id -1 and "above" with group id 3, while there are three groups. With headers hidden, the present lines give [Alpha], a1, a2, [Gamma], c1, c2, below, above, which is eight rows. The documented result is a1, a2, c1, c2. With the new lines the helper skips both header rows and returns before the loop over ungrouped items, so it gives exactly those four. With headers shown, both conditions leave the result at the same eight rows as before.

I could leave the helper alone and write only literal lists in a new test. But then the helper would still claim to describe the view from the control's data while giving a wrong answer for one of its settings, and the next test to combine the two would fail for a confusing reason. The literal lists remain the main checks, because a helper that shares a mistake with the control would hide it. The comparison with ExpectedRows then confirms that the helper agrees. I also do not add the setting to a randomised sequence of changes. The documentation does not say what a collapsed group shows when its header is hidden, so I keep all groups expanded and pin down nothing about that combination.

The ids -1 and 3 are the two nearest values outside the valid range 0..2, so they catch an off-by-one error at either end. Id 3 has a second use: AddGroup returns the new group's id, which equals its position, so a fourth group takes id 3 and "above" becomes a grouped item. With headers still hidden it has to appear after c2, while "below" stays out. When headers come back, [Delta] and "above" precede "below", which is now the only ungrouped item and therefore comes last.

Two more checks separate hiding from losing. ItemCount() must still be 6 while only four rows are visible. Turning the group view off must show all six items in list order even though headers are still hidden, because the header setting concerns the group view only. Without these checks, a control that deleted the ungrouped items, or that filtered them in the ungrouped view as well, could pass the row comparison with headers hidden.

@@ -61,10 +61,14 @@
         }
         if (members.isEmpty())
             continue;
-        rows << u"["_s + list.Group(g).Header + u"]"_s;
+        if (list.GroupHeadersShown())
+            rows << u"["_s + list.Group(g).Header + u"]"_s;
         if (!list.GroupCollapsed(g))
             rows += members;
     }
+    // Without header lines the view shows the groups' items and nothing else.
+    if (!list.GroupHeadersShown())
+        return rows;
     // Items whose GroupID lies outside 0..GroupCount()-1 belong to no group and follow all groups,
     // in list order.
     for (int i = 0; i < list.ItemCount(); ++i) {
@@ -160,6 +164,33 @@
               (QStringList{u"[Alpha]"_s, u"a1"_s, u"a2"_s, u"[Gamma]"_s, u"c1"_s, u"c2"_s}));
     list_.SetGroupView(false);
     EXPECT_EQ(Rows(list_), (QStringList{u"a1"_s, u"c1"_s, u"a2"_s, u"c2"_s}));
+}
+
+TEST_F(StationListViewTest, ItemsOfNoKnownGroupAreLeftOutWhileHeadersAreHidden) {
+    // The nearest ids outside the fixture's groups 0..2.
+    list_.AddItem({u"below"_s, {u"stream"_s}, -1, 0});
+    list_.AddItem({u"above"_s, {u"stream"_s}, 3, 0});
+    EXPECT_EQ(Rows(list_), (QStringList{u"[Alpha]"_s, u"a1"_s, u"a2"_s, u"[Gamma]"_s, u"c1"_s,
+                                        u"c2"_s, u"below"_s, u"above"_s}));
+
+    list_.SetGroupHeadersShown(false);
+    EXPECT_EQ(Rows(list_), (QStringList{u"a1"_s, u"a2"_s, u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(Rows(list_), ExpectedRows(list_));
+    // Out of sight, but still in the list.
+    EXPECT_EQ(list_.ItemCount(), 6);
+
+    // The header setting concerns the group view only; without it every item has its row.
+    list_.SetGroupView(false);
+    EXPECT_EQ(Rows(list_),
+              (QStringList{u"a1"_s, u"c1"_s, u"a2"_s, u"c2"_s, u"below"_s, u"above"_s}));
+    list_.SetGroupView(true);
+
+    // The fourth group takes id 3, so "above" now belongs to a group and "below" still does not.
+    EXPECT_EQ(list_.AddGroup(u"Delta"_s, 1), 3);
+    EXPECT_EQ(Rows(list_), (QStringList{u"a1"_s, u"a2"_s, u"c1"_s, u"c2"_s, u"above"_s}));
+    list_.SetGroupHeadersShown(true);
+    EXPECT_EQ(Rows(list_), (QStringList{u"[Alpha]"_s, u"a1"_s, u"a2"_s, u"[Gamma]"_s, u"c1"_s,
+                                        u"c2"_s, u"[Delta]"_s, u"above"_s, u"below"_s}));
 }
 
 TEST_F(StationListViewTest, ACollapsedGroupKeepsOnlyItsHeader) {
